The tests for the private runtime folder are too narrow. Tightening is checked only for mode 0777 and only under VORNELKARVO_ROOT, and the refusal of a planted folder is checked only there too. The folder under XDG_RUNTIME_DIR should meet the same expectations, including for looser modes less extreme than 0777. The tests should also pin down that a reused folder keeps its contents, that an existing loose fallback is tightened, that the result is empty when the fallback place is taken as well, and that the /tmp folder is owner-only. Sockets and locks depend on these promises.

The runtime folder holds the hand-over socket and the single-instance locks, and AppPaths.h makes firm promises about it. It has mode 0700, it belongs to the current user, and ~/.cache/VornelKarvo-run replaces it when the usual place is taken. The result is empty only when that fallback fails too. The present tests touch some of these promises, but from a single starting point.

TightensALooseRuntimeFolderOfOurs creates root.file("run"), gives it mode 0777, and expects the same path back with mode 0700. RefusesARuntimeFolderSomeoneElsePlanted puts a symbolic link at root.file("run"), and later a folder handed to another uid, and expects the fallback. Both use the path that belongs to VORNELKARVO_ROOT. Neither says anything about the folder under XDG_RUNTIME_DIR, which the header ranks next and which a normal desktop session probably uses.

The mode is narrow as well. With 0777 every permission bit is set, so a regression that only recognised a fully open folder would still pass. A folder left at 0755 is a far more likely starting point, since a common umask of 022 produces it. A folder at 0701 is the sharpest example, because the only extra bit is the one that lets others enter.

Take a folder at 0755 under XDG_RUNTIME_DIR. The present tightening case never builds that input, so it gives no verdict on it. With the new case, runtimeFolder has to return exactly that path, and modeOf has to report 0700. The same input is also checked under VORNELKARVO_ROOT, where the present case knows only 0777.

I want to state each rule once and run it for both places. A value-parameterised fixture does this well: RuntimeFolderTest derives from AppPathsTest, so it keeps the temporary root and the environment guard, and takes a bool that says whether VORNELKARVO_ROOT stays set. Copying each test with another path would be simpler to begin with, but the copies could drift apart. A loop inside each test would carry state from the first place into the second, and a GTEST_SKIP in the first round would end the second as well.

SetUp puts HOME under the temporary root, so the fallback lies there and is removed with it. It sets XDG_RUNTIME_DIR for both parameter values and unsets VORNELKARVO_ROOT only for the second. The first value therefore also confirms that the root wins when both variables are present. SetUp creates xdg-run itself, because a test that places a link or a plain file at the usual path needs the parent folder to exist.

The /tmp folder stays out of that fixture. Its path is fixed by the effective uid and lies outside the temporary root, so planting a link or changing a mode there could disturb programs that are running. The existing desktop test already asks for this path, however, so I can check there that the returned folder has mode 0700. That reads the state and plants nothing.

Two small helpers keep the setup readable. makeFolder calls mkpath and then chmod, because mkpath leaves the mode to the umask and these tests depend on an exact mode. makeFile creates an empty file. Both use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to produce misleading failures.

The tightening case goes through 0777, 0755, 0750 and 0701. In each round it also leaves a file in the folder and expects it to be there after runtimeFolder returns. The present comment says that an existing folder is reused, but a matching path and mode do not show that: a folder that was deleted and created again would satisfy both. A surviving file makes the claim testable. The trace prints the mode in octal, since a decimal 493 would be hard to recognise as 0755.

The refusal test keeps its two halves and its checks, and now takes its paths from the fixture. Between the halves there is something worth adding. Once the link is removed, runtimeFolder should return to the usual place, because the header uses the fallback only while that place is taken. This call also creates the folder that the second half hands to another uid, so the separate mkpath is no longer needed. The chown still requires privilege, and the skip stays for runs without it.

The fallback needs a case of its own. The present check sees it only when runtimeFolder has just created it, which says nothing about a fallback that already exists with a loose mode. I block the usual place with a plain file, create the fallback with 0755, and expect the fallback path with mode 0700. The plain file serves a second purpose: it shows that something which is not a folder also makes the usual place unusable, and not just a link.

The last documented outcome is the empty result. With a plain file at the usual path and another at the fallback path, no runtime folder can be had, and the header says the string is then empty. Its parent, home/.cache, has to be created first, because makeFile does not create folders. Plain files are better than removed write permissions here, since a run as root ignores those permissions while a file still blocks mkdir.

All these expectations come from the header comment and from behaviour that the present tests already require. The implementation probably uses one routine for the usual place and the fallback, in which case the new cases agree with it at once. If it did not, the header would still be the contract to hold it to. I avoid checks the header does not support, such as what happens to the target of a refused link.

No production code has to change. The tightening and refusal tests now run twice under a new suite name, so a filter that names the old tests would need adjusting. The opening comment should mention the fallback too, because its privacy becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Where the programs keep their files, and that the runtime folder stays private.
+// Where the programs keep their files, and that the runtime folder and its fallback stay private.
 #include "common/AppPaths.h"
 
 #include "EnvironmentGuard.h"
@@ -26,12 +26,42 @@
     return st.st_mode & 07777;
 }
 
+// mkpath leaves the mode to the umask, so the mode is set explicitly afterwards.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void makeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // Members are destroyed in reverse order, so env restores the environment before root is removed.
 class AppPathsTest : public ::testing::Test {
 protected:
     TempRoot root;
     EnvironmentGuard env;
 };
+
+// Runs each case with the runtime folder under VORNELKARVO_ROOT (parameter true) and under
+// XDG_RUNTIME_DIR (parameter false). HOME lies under root too, so the fallback does as well. The
+// place in /tmp is left out because it lies outside root.
+class RuntimeFolderTest : public AppPathsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        env.set("HOME", root.file("home").toLocal8Bit());
+        env.set("XDG_RUNTIME_DIR", root.file("xdg-run").toLocal8Bit());
+        if (!GetParam())
+            env.unset("VORNELKARVO_ROOT");
+        ASSERT_TRUE(QDir().mkpath(root.file("xdg-run")));
+        usual = root.file(GetParam() ? "run" : "xdg-run/VornelKarvo");
+    }
+    QString usual;
+    QString fallback = root.file("home/.cache/VornelKarvo-run");
+};
+
+INSTANTIATE_TEST_SUITE_P(RootOrDesktop, RuntimeFolderTest, ::testing::Bool());
 
 // Expects both folders to be created under the fixture's root with owner-only access. AppFilePath
 // joins a name onto the program folder.
@@ -73,6 +103,7 @@
     env.unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(AppPaths::programFolder(), root.file(".local/share/VornelKarvo"));
     EXPECT_EQ(AppPaths::runtimeFolder(), QStringLiteral("/tmp/VornelKarvo-%1").arg(::geteuid()));
+    EXPECT_EQ(modeOf(AppPaths::runtimeFolder()), 0700u);
     EXPECT_EQ(AppFilePath("History.ini"), root.file(".local/share/VornelKarvo/History.ini"));
 }
 
@@ -90,12 +121,18 @@
     EXPECT_EQ(AppPaths::downloadFolder(), root.file("Fetched"));
 }
 
-// A folder of ours that already exists is reused, and its 0777 mode is tightened to 0700.
-TEST_F(AppPathsTest, TightensALooseRuntimeFolderOfOurs) {
-    ASSERT_TRUE(QDir().mkpath(root.file("run")));
-    ASSERT_EQ(::chmod(QFile::encodeName(root.file("run")).constData(), 0777), 0);
-    EXPECT_EQ(AppPaths::runtimeFolder(), root.file("run"));
-    EXPECT_EQ(modeOf(root.file("run")), 0700u);
+// A folder of ours that already exists is reused with what it holds, and a mode that gives others
+// access is tightened to 0700.
+TEST_P(RuntimeFolderTest, TightensALooseFolderOfOurs) {
+    const QString held = usual + QStringLiteral("/held");
+    for (const mode_t loose : {0777u, 0755u, 0750u, 0701u}) {
+        SCOPED_TRACE(QString::number(loose, 8).toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(usual, loose));
+        ASSERT_NO_FATAL_FAILURE(makeFile(held));
+        EXPECT_EQ(AppPaths::runtimeFolder(), usual);
+        EXPECT_EQ(modeOf(usual), 0700u);
+        EXPECT_TRUE(QFileInfo::exists(held));
+    }
 }
 
 // What the programs ship is beside them in the build tree and under
@@ -117,25 +154,39 @@
         EXPECT_EQ(AppPaths::shippedPath(beside, QLatin1String(c.name)), c.expected) << c.name;
 }
 
-TEST_F(AppPathsTest, RefusesARuntimeFolderSomeoneElsePlanted) {
-    env.set("HOME", root.file("home").toLocal8Bit());
-    const QString fallback = root.file("home/.cache/VornelKarvo-run");
-
+TEST_P(RuntimeFolderTest, RefusesAFolderSomeoneElsePlanted) {
     // A link to a folder elsewhere is not a folder of ours.
     ASSERT_TRUE(QDir().mkpath(root.file("elsewhere")));
     // The symbolic link stands where the runtime folder belongs, so runtimeFolder must choose the
     // fallback under HOME/.cache and create it owner-only.
-    ASSERT_TRUE(QFile::link(root.file("elsewhere"), root.file("run")));
+    ASSERT_TRUE(QFile::link(root.file("elsewhere"), usual));
     EXPECT_EQ(AppPaths::runtimeFolder(), fallback);
     EXPECT_EQ(modeOf(fallback), 0700u);
-    ASSERT_TRUE(QFile::remove(root.file("run")));
+    ASSERT_TRUE(QFile::remove(usual));
 
-    ASSERT_TRUE(QDir().mkpath(root.file("run")));
+    // With the link gone the usual place is used again. This also creates the folder handed over
+    // below.
+    ASSERT_EQ(AppPaths::runtimeFolder(), usual);
     // Handing the folder to a uid other than our own needs privilege, so unprivileged runs skip
     // this half.
-    if (::chown(QFile::encodeName(root.file("run")).constData(), ::geteuid() + 4242, -1) != 0)
+    if (::chown(QFile::encodeName(usual).constData(), ::geteuid() + 4242, -1) != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
     EXPECT_EQ(AppPaths::runtimeFolder(), fallback);
 }
 
+// A plain file blocks the usual place. The fallback that already exists is held to the same mode.
+TEST_P(RuntimeFolderTest, TightensALooseFallback) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(usual));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(fallback, 0755));
+    EXPECT_EQ(AppPaths::runtimeFolder(), fallback);
+    EXPECT_EQ(modeOf(fallback), 0700u);
+}
+
+TEST_P(RuntimeFolderTest, IsEmptyWhenTheFallbackIsTakenToo) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(usual));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root.file("home/.cache"), 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFile(fallback));
+    EXPECT_EQ(AppPaths::runtimeFolder(), QString());
+}
+
 }  // namespace
